The lookup_needs benchmark promises to measure songs of which a quarter have complete lyrics files, but it doesn't notice when those files can't be made. If the temporary folder, the Lyrics folder or a lyrics file fails, on a full disk for instance, it still measures and reports a ratio for a library it doesn't describe. Without a temporary folder it even works in the current directory. In these cases it should stop before measuring, say on stderr what could not be made and why, and exit with status 2, distinct from the 1 that means the ratio is too high.

The header comment describes what this benchmark stands on: a library in which a quarter of the songs have complete lyrics files, timed against bare reads, with exit status 1 when the ratio passes 1.5. The code that builds this library ignores every result that could say it was not built. `cache` is never asked whether it is valid, the return value of `QDir().mkpath(lyrics)` is dropped, and so are those of `file.open` and `file.write`. A run whose setup failed therefore goes on to the measurement like any other.

The worst case is the temporary folder. When `QTemporaryDir` can't create one, its `path()` is empty, and a `QDir` made from an empty path means the current directory. `lyrics` then becomes a relative path ending in `Lyrics`, and the information file is likewise placed at `MusicInfo.json` in the working directory. That leaves files wherever the benchmark was started, and no temporary folder exists to clean them up. The validity check therefore has to come before `lyrics` is computed and before `MusicInfo` is constructed with its path.

A failed lyrics file is quieter, but it undermines the figure. Take `i` equal to 1: the song's id is `file-1`, and its file should be `file-1.lrc` in the Lyrics folder. If `open` fails, no such file appears, yet `writers` is still set and the loop continues. The song is then timed as one without lyrics, and a missing file probably costs both measured sides something different from a present one. With the new lines, `writeLyrics` returns the error text for that path, `run` prints a line beginning `lookup_needs: cannot make`, followed by the path and the reason, and the status is 2.

A full disk needs one more step than checking `open` and `write`. `QFile` buffers, so a write of sixteen bytes can report success while the bytes are still in memory, and the failure only appears when the buffer is written out. Today that happens when `file` is destroyed, where nothing can look at it. `writeLyrics` therefore also requires `flush()` to succeed, and compares the count from `write` with the size of the line. An empty `.lrc` left by such a failure no longer passes for a complete one.

For the Lyrics folder I use `HostDisk::makeFolders` instead of testing the result of `mkpath`. `mkpath` only answers with a bool, while `makeFolders` returns the host's error text, or none on success, and it accepts missing parents just the same. This only requires declaring `disk` a few lines earlier. I don't use `writeWhole` for the songs' files: it promises that the contents are on the disk before it puts them in place, which is more than this setup needs and would probably slow it down over hundreds of files. A plain `QFile` with checked results is enough.

The status has to differ from 1, because 1 already means that the rules are too slow compared with the bare reads. Someone who sees 1 after a failed setup would look for a regression in the lookup rules instead of at the disk. A nonzero status still fails whatever runs the benchmark, assuming it treats any nonzero status as failure, as is probably the case. The header comment has to state the new status, since it is where the exit statuses are documented. The message goes to stderr, so a script that reads the figures from stdout doesn't meet it there.

Returning from the middle of the song loop is safe. `info` is declared after `cache`, so it is destroyed first, and its `SnapshotWriter` waits for a write under way before the temporary folder is removed. I leave the write of `MusicInfo.json` unchecked: `waitForWrites` doesn't report a failure, and by its own description `MusicInfo` keeps its table in memory and never makes readers wait for the disk, so the measured entries don't depend on that file.

When setup succeeds, the same lyrics files with the same contents are made and the measurement starts from the same library. Two things are worth checking by hand. With `TMPDIR` pointing at a folder that doesn't exist, the program should exit with 2, name the temporary folder on stderr and leave no `Lyrics` folder in the working directory. With a temporary file system too small for the files, it should exit with 2 and name the path that failed.

@@ -1,7 +1,8 @@
 // needsLookup and needsDetails over 2,000 songs, a quarter with complete lyrics files, half with
 // an information entry, next to the same reads done bare: the entry read from the table and a
 // stat of each lyrics file the rules look at. Prints the median of several rounds of each, the
-// time per call and the ratio; exits 1 when the ratio passes 1.5.
+// time per call and the ratio; exits 1 when the ratio passes 1.5. When its temporary folder or the
+// lyrics files in it cannot be made it measures nothing, says why on stderr and exits 2.
 // Run: bin/orvo-benchmark lookup_needs
 
 #include "BenchmarkProgram.h"
@@ -34,6 +35,27 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// The exit status when the songs' files cannot be made; 1 stands for a ratio too high.
+constexpr int kSetupFailed = 2;
+
+// Says what could not be made and why, and gives the status to exit with.
+int setupFailed(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "lookup_needs: cannot make %s: %s\n", qPrintable(what), qPrintable(why));
+    return kSetupFailed;
+}
+
+// Makes a complete lyrics file; the error text when it failed and none when it succeeded.
+std::optional<QString> writeLyrics(const QString &path)
+{
+    const QByteArray line("[00:01.00]la la\n");
+    QFile file(path);
+    // The write is buffered: a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
 template<typename Fn>
 qint64 medianNs(const QList<Track> &tracks, Fn fn)
 {
@@ -53,11 +75,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir cache;
+    // Its path would be empty, and everything below would be made in the working directory.
+    if (!cache.isValid())
+        return setupFailed(QStringLiteral("a temporary folder"), cache.errorString());
     const QString lyrics = QDir(cache.path()).filePath(QStringLiteral("Lyrics"));
-    QDir().mkpath(lyrics);
+    HostDisk disk;
+    if (const std::optional<QString> error = disk.makeFolders(lyrics))
+        return setupFailed(lyrics, *error);
     ManualClock clock;
     MusicInfo info(QDir(cache.path()).filePath(QStringLiteral("MusicInfo.json")), clock);
-    HostDisk disk;
     // In UTC, as the information file gives its stamps.
     const QDateTime now = clock.now().toUTC();
     QList<Track> tracks;
@@ -71,9 +97,9 @@
         track.artwork = i % 3 == 0 ? QString::fromUtf16(MusicFiles::kPlaceholderArtwork) : QStringLiteral("/c/%1.img").arg(i);
         track.hasOwnTags = i % 4 != 0;
         if (i % 4 == 1) {
-            QFile file(QDir(lyrics).filePath(track.id + QStringLiteral(".lrc")));
-            file.open(QIODevice::WriteOnly);
-            file.write("[00:01.00]la la\n");
+            const QString path = QDir(lyrics).filePath(track.id + QStringLiteral(".lrc"));
+            if (const std::optional<QString> error = writeLyrics(path))
+                return setupFailed(path, *error);
             track.writers = QStringList{QStringLiteral("Ann")};
         }
         if (i % 2 == 0) {
